The deletion tests leave out several situations where a wrong deletion would be easy to miss. For the folder on the way to a photo, and for the album folder, add the case where a real folder holding the very same photo takes its place, not just a link. Also cover a photo swapped before staging begins, a removal that fails before it takes anything away, and an empty folder claiming the freed name before the put-back. Several items previewed together must also stay deletable one after another. These outcomes matter because they decide whether users lose photos they never confirmed.

The deletion contract is that Delete removes only the item the user confirmed at inspection, and reports what is gone when a removal fails part-way. The snapshot is the only state between the two calls, so everything that protects the user depends on how Delete compares that snapshot with the disk. I want the tests to cover the comparisons and the put-back in places where a weaker implementation could still look correct.

The first weak spot is the way to the photo. The cases around it replace the parent "a" with a link to "a-old", and the album folder with a link to "real". Both expect ErrDeletionTargetChanged, but an implementation that merely refuses links would satisfy them. Nothing in those two cases shows that a real directory with a different inode is noticed on the way.

A copy of the photo in a new folder would be a poor test of this. The copy has its own inode and probably its own modification time, so the check on the photo alone could produce the expected error while the folders go unchecked. The photo itself therefore has to move into the replacement folder. Renaming within one file system keeps the inode, the size and the modification time, so what differs afterwards is the folders above the photo.

Take "a/sub/y.jpg". In the link case, "a" becomes a symbolic link and the refusal can come from that fact alone. In the new case, "a" is renamed to "a-old", a fresh "a/sub" is made, and y.jpg is renamed from "a-old/sub" into it. The path now leads through ordinary folders to the very file that was inspected. Delete still has to answer ErrDeletionTargetChanged, because the adapter promises to pin every folder from "/" down by device and inode.

The album folder gets the same treatment with "p.jpg": the album moves to "real", an empty album folder is made, and the photo moves back into it. This leaves "real" behind without a link at the album's path. The loop already deletes "real" before each Build, so the clean-up works as it is. Its comment speaks of the link case alone, though, and that stops being accurate once two cases move the album folder, so I reword it.

The second spot is the time before staging. The first case in the table of changes during a delete swaps "p.jpg" at "delete:rename", after the item was checked. I want the same swap at "delete:stage" as well. I do not need to know whether the first check runs before or after that step. If it runs later, it meets the new file directly; if it has already run, the check inside the staging folder has to find the mismatch and the file has to go back.

Both routes give the same visible result, so the case does not depend on an ordering that I would only be guessing. With "ppp" in the photo and "other" in the file that replaces it, the expected map is the map from before with "p.jpg" set to "other", and the error is ErrDeletionTargetChanged. A staging folder left behind would appear as an extra key and fail the comparison.

The third spot is a removal that fails before it takes anything away. The step hook can return an error, and a failure at "delete:remove" leaves a complete folder in staging. Permissions would be a clumsy way to get there, because a folder that refuses one removal still loses its other contents. A hook error gives a clean starting point: nothing is gone, so Gone must be empty, Complete must be false, and the album must equal its earlier map exactly.

In that same test I also look at the disk from inside the hook. The staging name is random, so I find it by its ".hollvane-delete-" prefix and read the tree at its "item" entry. Comparing that with the map of "a" taken before the delete proves that the folder was moved whole and that the hook really ran at the intended moment. If the step were never reached, the recorded map would stay empty and the comparison would fail.

The fourth spot is the name being taken before the put-back. An empty directory is the dangerous newcomer there, because a plain rename of one directory onto an empty one succeeds on Linux and silently replaces it. A regular file under the same name would make that rename fail anyway, so a file says less about whether the move back avoids replacing things. The hook therefore fails at "delete:remove" and makes an empty "a" at "delete:restore".

The expected outcome there is a DeletionRecoveryError whose own error satisfies IsExist, joined with the injected removal error. ListNames also returns an empty list for a folder it cannot read, so an empty list alone would not prove that the newcomer is still there, and I check is_directory first. The tree at the reported path must equal the original contents of "a", because nothing was removed before the failure. That is stronger than finding one surviving file.

The last spot is a group of items inspected together. Each deletion but the last changes a folder that a later snapshot passes through or contains, so comparing modification times on those folders would refuse legitimate work. I take snapshots of "a/sub/y.jpg", "p.jpg" and "a" first and then delete them in that order. Deleting y.jpg alters "a/sub", which the later deletion of "a" contains, and both of the first two deletions happen while the snapshot of "a" is already held.

After each step the album must equal the previous map without that item, and Without does exactly that subtraction. Starting with y.jpg matters: if "a" went first, the photo below it would already be gone, and its deletion would be complete without doing any work. Checking the map after every deletion instead of once at the end also shows which item caused a surprise, and SCOPED_TRACE names it.

I considered folding the two hook tests into the table of changes during a delete, since they use the same mechanism. That table's change function returns nothing, and it has no place for a recovery path or for a tree observed in staging. Stretching it would burden every row with fields that most rows leave empty, so separate tests read better. The introduction at the top says the callback exists to change the disk, so it should also say that the callback can make a step fail. None of this needs any behaviour from the adapter beyond what its contract already states.

@@ -4,8 +4,8 @@
  * Delete, so the order of these calls is part of what is tested. Results are judged by comparing
  * path-to-content maps from before and after, which also reveals a staging folder left behind.
  * Some tests build a second adapter with a callback that runs at named step points, to change the
- * disk in the middle of one Delete. Derived fixtures add a folder that can't be fully removed and
- * private mounts.
+ * disk in the middle of one Delete or to make a step fail. Derived fixtures add a folder that can't
+ * be fully removed and private mounts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +141,30 @@
   EXPECT_TRUE(ListNames(tmp_.str()).empty());
 }
 
+// When several items are inspected before the first is deleted, each deletion changes folders that
+// the later snapshots pass through or contain. That alone must not count as a changed target.
+TEST_F(DeleteTest, SnapshotsTakenTogetherStayUsable) {
+  struct Item {
+    std::string rel;
+    bool folder;
+  } items[] = {{"a/sub/y.jpg", false}, {"p.jpg", false}, {"a", true}};
+  std::vector<DeletionSnapshot> snaps;
+  for (const Item& item : items) {
+    Result<DeletionSnapshot> snap = Inspect(item.rel, item.folder, Recorded());
+    ASSERT_TRUE(snap.ok()) << snap.error().Message();
+    snaps.push_back(*snap);
+  }
+  Tree left = Album();
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE(items[i].rel);
+    DeletionOutcome out = fs_.Delete(snaps[i], {"."});
+    ASSERT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_TRUE(out.Result.Complete);
+    left = Without(left, items[i].rel);
+    EXPECT_EQ(Album(), left);
+  }
+}
+
 // Covers both ways an item can be missing: its own name is absent from a parent that still exists,
 // or the walk to the parent already fails at a folder inside the album.
 TEST_F(DeleteTest, AlreadyGoneIsComplete) {
@@ -222,6 +246,23 @@
          MakeSymlink(A("a-old"), A("a"));
        },
        &consts::ErrDeletionTargetChanged},
+      {"parent replaced by a folder holding the same photo", "a/sub/y.jpg", false,
+       [this] {
+         // The photo itself moves over, with its inode, size and modification time, so only the
+         // new folders on the way to it can give the swap away.
+         fsys::rename(A("a"), A("a-old"));
+         MakeDirs(A("a/sub"));
+         fsys::rename(A("a-old/sub/y.jpg"), A("a/sub/y.jpg"));
+       },
+       &consts::ErrDeletionTargetChanged},
+      {"album folder replaced by a folder holding the same photo", "p.jpg", false,
+       [this] {
+         const std::string real = tmp_.str() + "/real";
+         fsys::rename(album_, real);
+         MakeDirs(album_);
+         fsys::rename(real + "/p.jpg", A("p.jpg"));
+       },
+       &consts::ErrDeletionTargetChanged},
       {"album folder swapped for a link", "p.jpg", false,
        [this] {
          fsys::rename(album_, tmp_.str() + "/real");
@@ -231,8 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the link case leaves outside a normal album, so that cases can be reordered or
-    // added after it.
+    // Undoes what the cases that move the album folder leave behind, so that cases can be
+    // reordered or added after them.
     if (fsys::is_symlink(album_)) fsys::remove(album_);
     fsys::remove_all(tmp_.str() + "/real");
     Build();
@@ -448,6 +489,53 @@
   ::chmod((kept->Path + "/locked").c_str(), 0755);
 }
 
+// A removal that fails before it takes anything away: the folder was staged whole and returns whole.
+TEST_F(DeleteTest, RemovalThatNeverStartsPutsTheFolderBackWhole) {
+  const Tree before = Album();
+  const Tree folder = TreeContents(A("a"));
+  Result<DeletionSnapshot> snap = Inspect("a", true);
+  ASSERT_TRUE(snap.ok()) << snap.error().Message();
+  const Error failed = errors::New("removal failed");
+  Tree staged;
+  FsAdapter fs([&](std::string_view point) {
+    if (point != "delete:remove") return Error();
+    // The staging name is random, so it has to be found by its prefix.
+    for (const std::string& name : ListNames(album_)) {
+      if (name.rfind(".hollvane-delete-", 0) == 0) staged = TreeContents(A(name + "/item"));
+    }
+    return failed;
+  });
+  DeletionOutcome out = fs.Delete(*snap, {"x.jpg", "sub/y.jpg", "sub", "."});
+  EXPECT_TRUE(Is(out.Err, failed)) << out.Err.Message();
+  EXPECT_FALSE(out.Result.Complete);
+  EXPECT_TRUE(out.Result.Gone.empty());
+  EXPECT_EQ(staged, folder);
+  EXPECT_EQ(Album(), before);
+}
+
+// A plain rename of a folder onto an empty folder succeeds and replaces it, so an empty folder
+// under the freed name shows that the move back really avoids replacing anything.
+TEST_F(DeleteTest, EmptyFolderTakingTheNameIsKept) {
+  const Tree folder = TreeContents(A("a"));
+  Result<DeletionSnapshot> snap = Inspect("a", true);
+  ASSERT_TRUE(snap.ok()) << snap.error().Message();
+  const Error failed = errors::New("removal failed");
+  FsAdapter fs([&](std::string_view point) {
+    if (point == "delete:remove") return failed;
+    if (point == "delete:restore") MakeDirs(A("a"));
+    return Error();
+  });
+  DeletionOutcome out = fs.Delete(*snap, {"."});
+  EXPECT_TRUE(Is(out.Err, failed)) << out.Err.Message();
+  const consts::DeletionRecoveryError* kept = errors::As<consts::DeletionRecoveryError>(out.Err);
+  ASSERT_NE(kept, nullptr) << out.Err.Message();
+  EXPECT_TRUE(IsExist(kept->Err)) << kept->Err.Message();
+  // ListNames is also empty for a missing folder, so its presence is checked first.
+  EXPECT_TRUE(fsys::is_directory(A("a")));
+  EXPECT_TRUE(ListNames(A("a")).empty());
+  EXPECT_EQ(TreeContents(kept->Path), folder);
+}
+
 // Changes made while one Delete runs, through the step points.
 TEST_F(DeleteTest, ChangesDuringTheDelete) {
   struct Case {
@@ -461,6 +549,18 @@
     // fixture and so uses std::function.
     Tree (*expect)(const Tree& before, const std::string& rel);
   } cases[] = {
+      {"file swapped before staging", "p.jpg", false, "delete:stage",
+       [this] {
+         // Whichever check comes next has to notice the new file, before or after the rename.
+         MakeFile(A("p.new"), "other");
+         fsys::rename(A("p.new"), A("p.jpg"));
+       },
+       &consts::ErrDeletionTargetChanged,
+       [](const Tree& before, const std::string&) {
+         Tree t = before;
+         t["p.jpg"] = "other";
+         return t;
+       }},
       {"file swapped just before the rename", "p.jpg", false, "delete:rename",
        [this] {
          // The callback runs after the item was checked and before it is renamed, so the wrong
